Most of the text these conversions handle is plain ASCII, yet it takes the slow road. The UTF-8 and UTF-16 conversions append it one character at a time, and `isValidUtf8` decodes it byte by byte. The GBK conversions open an iconv descriptor even for empty or purely ASCII input, where there is nothing to convert. ASCII runs should be handled in bulk in the UTF conversions and the validity check. ASCII that opens a GBK text, and text for GBK that is purely ASCII, should need no converter. Results must stay exactly as they are, including replacements for malformed input.

The comment in `utf8ToUtf16` already says that plain ASCII runs are the common case, but the code below it treats a run as separate characters. For each ASCII byte it calls `push_back` once, increments `i` and returns to the loop condition. That avoids `decodeUtf8`, which is worth something, but each character still pays for a capacity check and a length update. The JSON benchmark and the JSON command-line tool both convert whole documents through this function, and JSON is mostly ASCII.

The other two UTF functions do less for ASCII. In `utf16ToUtf8` an ASCII unit first fails the test for a surrogate pair and then the test for a lone surrogate before it reaches the general encoder. In `isValidUtf8` every byte goes through `decodeUtf8`, including bytes that are valid simply because they are below 0x80. The updater calls that check on raw downloaded bytes, so its input is probably often long and mostly ASCII.

The GBK functions have a different cost. Both construct a `Converter` before they look at the text, so an empty string or a short ASCII one still opens an iconv descriptor. Opening one may mean looking up and loading a conversion module, which is a lot of work for text whose bytes are already right. `utf16ToGbk` also copies each run into `runBytes`, two bytes per code unit, before it converts anything.

What these places lack is a cheap answer to one question: where does the ASCII run starting here end? I put that in `asciiRunEnd`, a template over the character type, so that bytes and UTF-16 code units share the logic. It loads eight bytes at a time with `std::memcpy`, tests them against a mask, and finishes with a loop over single units. `std::memcpy` keeps the load legal at any alignment.

The mask is the part that needs care. A byte is ASCII when its top bit is clear, so for `char` the mask repeats 0x80. A UTF-16 unit is ASCII only when its upper nine bits are all clear, so for `char16_t` the mask repeats 0xFF80. With 0x80 alone, U+0100 would pass as ASCII because its low byte is zero. Both patterns repeat for every unit in the word, so byte order does not matter.

The word loop can stop in two ways, and both lead to the same place. If a word contains a non-ASCII unit, the loop breaks without advancing, and the single-unit loop finds the exact position. If fewer than eight bytes remain, the single-unit loop handles the tail. For "score: 100", which is ten bytes, the first eight pass as one word, the last two are checked singly, and the result is 10. An empty view never enters either loop, so its data pointer is not read.

Copying a run is the job of `appendAscii`. I considered the iterator overload of `append`, but when the character types differ a standard library may build a temporary string first, which would mean an allocation per long run. Resizing once and assigning each unit avoids that. The cast to the target type is safe in both directions because the caller guarantees that all the values are below 0x80.

In `utf8ToUtf16` the existing ASCII branch keeps its condition and handles the whole run instead of one byte. In `utf16ToUtf8` I add an ASCII branch ahead of the surrogate tests. That loop is a `for` with its own `++i`, so the branch leaves `i` on the last character of the run and lets the loop step past it. The run contains at least the current unit, so `runEnd - 1` is never less than `i`.

`isValidUtf8` becomes a loop that jumps from one ASCII run end to the next and calls `decodeUtf8` only on what stops a run. Take "abc" followed by a lone 0xC2 byte. Today `decodeUtf8` is called four times and the fourth call reports the truncated sequence, so the answer is false. In the new loop `asciiRunEnd` returns 3, a single call to `decodeUtf8` fails, and the answer is still false.

For `gbkToUtf16` I copy only the ASCII that comes before the first byte of 0x80 or above, and return early if nothing follows. I do not look for ASCII further on, because a GBK trail byte can itself be below 0x80. After a lead byte such as 0xD6, the byte 0x41 may be half of a character and not the letter A. The prefix has no such doubt, since no lead byte precedes it. The bytes "ok" followed by 0xD6 0xD0 give two copied characters, and iconv receives only the last two bytes.

In the opposite direction there is no such ambiguity, because each UTF-16 unit shows by itself whether it is ASCII. `utf16ToGbk` can therefore copy ASCII anywhere in the text. Doing so for every run would be a mistake, though: Chinese text with single digits or spaces in it would break into many tiny iconv calls. So an ASCII run between other characters is copied directly only from `MinDirectRun`, 16 units, upward. That value is a judgement, not a measurement, and it does not affect the output.

A short run is also copied when nothing is pending, that is when `i == runStart`, because then there is no converter run to split. With u"id=7" the present code opens a descriptor and expands four units to eight bytes in `runBytes`. In the new loop `asciiEnd` is 4, `flushRun(0, 0)` returns at once, four characters are appended and `runStart` becomes 4. With u"中ab中" the run "ab" is only two units long and follows a pending character, so all four units stay in one converter run.

The descriptor in `utf16ToGbk` has to open late for this to help, so I keep it in a `std::optional` that the first non-empty `flushRun` fills. A reference named `cv` inside the lambda leaves the conversion code below it as it is. Cutting the text at more points does not change the output, because neither UTF-16LE nor GBK carries state from one character to the next. The old comment about feeding one character at a time does not match the run-based code, so I replace it with one on how ASCII is treated.

Tests should compare results, since the outcome must not change. For the UTF functions I would place one non-ASCII character at each position in strings of up to about twenty units, which covers the edges of the eight-byte word and the tail. U+007F, U+0080 and U+0100 belong there too. For `utf16ToGbk`, ASCII runs of 15 and 16 units between two Chinese characters cover both sides of the threshold. For `gbkToUtf16`, an ASCII prefix before a valid pair, before a truncated lead byte and before nothing at all covers the new early part.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace qarvia::text {
 
@@ -84,6 +86,36 @@
     }
 }
 
+// Returns the end of the ASCII run that starts at s[from]: the index of the first unit outside ASCII, or
+// s.size(). Works on bytes and on UTF-16 code units, and tests eight bytes of memory at a time.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> s, size_t from) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII unit, repeated across the word; byte order does not matter.
+    constexpr uint64_t NonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+    size_t i = from;
+    while (s.size() - i >= UnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & NonAsciiBits) != 0)
+            break; // the loop below finds the exact place
+        i += UnitsPerWord;
+    }
+    while (i < s.size() && (s[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Appends s[from, to), which holds only ASCII, converting each unit to the character type of out.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t from, size_t to) {
+    const size_t start = out.size();
+    out.resize(start + (to - from));
+    for (size_t k = 0; k < to - from; ++k)
+        out[start + k] = static_cast<To>(s[from + k]);
+}
+
 // One iconv descriptor for the length of one conversion; closed on every path.
 class Converter {
 public:
@@ -119,8 +151,9 @@
         // Plain ASCII runs are the common case.
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t runEnd = asciiRunEnd(utf8, i);
+            appendAscii(out, utf8, i, runEnd);
+            i = runEnd;
             continue;
         }
         appendUtf16(out, decodeUtf8(utf8, i));
@@ -133,7 +166,12 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            const size_t runEnd = asciiRunEnd(utf16, i);
+            appendAscii(out, utf16, i, runEnd);
+            i = runEnd - 1; // the loop itself steps past the last character of the run
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+                   utf16[i + 1] <= 0xDFFF) {
             appendUtf8(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(utf16[i + 1]) - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -146,8 +184,8 @@
 }
 
 bool isValidUtf8(std::string_view utf8) {
-    size_t i = 0;
-    while (i < utf8.size())
+    // ASCII is always well-formed; only what stops an ASCII run has to be decoded.
+    for (size_t i = asciiRunEnd(utf8, 0); i < utf8.size(); i = asciiRunEnd(utf8, i))
         if (decodeUtf8(utf8, i) < 0)
             return false;
     return true;
@@ -156,6 +194,13 @@
 std::u16string gbkToUtf16(std::string_view gbk) {
     std::u16string out;
     out.reserve(gbk.size());
+    // ASCII is the same in GBK: copy what comes before the first other byte, and open a converter only if
+    // something is left. Further on, a byte below 0x80 may be a trail byte, so iconv has to read the rest.
+    const size_t prefix = asciiRunEnd(gbk, 0);
+    appendAscii(out, gbk, 0, prefix);
+    gbk.remove_prefix(prefix);
+    if (gbk.empty())
+        return out;
     Converter cv("UTF-16LE", "GBK");
     if (!cv.ok()) {
         // No GBK converter installed: keep ASCII, replace the rest rather than lose the text's shape.
@@ -191,14 +236,21 @@
 std::string utf16ToGbk(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 2);
-    Converter cv("GBK", "UTF-16LE");
-    // Feed one character (one code unit, or a surrogate pair) at a time: unencodable ones become '?'.
+    // ASCII is the same in GBK and can be copied. Between other characters, though, an ASCII run is copied
+    // only from this length on: splitting the text at shorter ones would cost more iconv calls than it saves.
+    constexpr size_t MinDirectRun = 16;
+    // Opened by the first run that needs it, so plain ASCII text never opens one.
+    std::optional<Converter> converter;
     size_t i = 0;
     std::string runBytes;
     auto flushRun = [&](size_t from, size_t to) {
-        // Converts utf16[from, to) which holds only BMP characters outside the surrogate range.
+        // Converts utf16[from, to) which holds only BMP characters outside the surrogate range;
+        // unencodable ones become '?'.
         if (from == to)
             return;
+        if (!converter)
+            converter.emplace("GBK", "UTF-16LE");
+        Converter& cv = *converter;
         runBytes.clear();
         for (size_t k = from; k < to; ++k) {
             runBytes.push_back(static_cast<char>(utf16[k] & 0xFF));
@@ -231,7 +283,16 @@
     size_t runStart = 0;
     while (i < utf16.size()) {
         const char16_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c < 0x80) {
+            const size_t asciiEnd = asciiRunEnd(utf16, i);
+            // With nothing pending there is no run to split, so even a short one is copied.
+            if (i == runStart || asciiEnd - i >= MinDirectRun) {
+                flushRun(runStart, i);
+                appendAscii(out, utf16, i, asciiEnd);
+                runStart = asciiEnd;
+            }
+            i = asciiEnd;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
             flushRun(runStart, i);
             // Supplementary characters are outside GBK, as are lone surrogates.
             const bool pair = c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
